The configuration tests say little about what reloads do to records already in use. Rejected and unreadable files are checked against empty slots, so a load that wiped a good record on such a failure would go unnoticed there. A successful reload, and readers running during reloads, are checked for the site configuration alone.

Please extend the tests. Bad files must leave existing site and theme records in place. Each loader must replace only its own record. Theme reloads need the same checks as site reloads, including under concurrent readers. Lookups under a pinned snapshot must keep their answers across a reload.

The loaders make one promise that matters most in a running process: a failed load leaves the slot as it was, and a good load replaces the record whole. The tests for rejected and unreadable files check only part of that promise. Both end by expecting `config::PROJECT_CONFIG.load()` and `config::THEME_CONFIG.load()` to be false, which shows that nothing was stored into an empty slot. It says nothing about a slot that already holds a record.

The gap is easy to see with one input. Suppose `load_config` reset its slot before returning a parse error. With `errors/cfg_number.yaml` and an empty slot, the slot is empty before and after the call, so the closing expectations still pass. If a site record with timezone `UTC` is published first, the same fault turns a valid pointer into an empty one, and a comparison with the earlier pointer fails.

So I run the bad files a second time with a record in each slot. The first pass and its closing checks stay as they are, because storing something into an empty slot is a different fault from disturbing a full one. I prefer a second pass to filling the slots at the start, since that would force me to give up the empty-slot expectations.

The comparison should be by pointer and not by content. `Slot::load()` returns a `std::shared_ptr` to an immutable record, so an untouched slot hands out the same pointer each time. A load that stored an equal copy would pass a content comparison and fail this one. `config::ConfigSnapshot` already holds one pointer per slot, so it is a natural type for the expected state, and a small helper can compare both slots and print which load has just run.

Checking both slots after each failure also catches a loader that disturbs the other loader's slot. The table in the parse test selects the loader through `c.theme`, so the second pass must make the same choice. The syntax-error file is handled outside the table and needs its own call afterwards. I only ask whether these loads fail the second time, because the first pass already deals with their messages.

The unreadable inputs are an absent file, a file that is not UTF-8, and a directory. In the second pass I give all three to both loaders. The header describes `load_theme_config` as doing the same for its own file and slot, so a read error should come back from either one. I don't pin any further message text here, and the comment that leaves the directory's text open remains true.

The test of the two valid files can show independence cheaply. Today it loads the site and then the theme, and only afterwards looks at the site slot. Taking a snapshot between the two loads lets me expect an empty theme slot after the first, and an unchanged site pointer after the second. That covers the successful direction, which the bad-file passes cannot.

The reload test ends with a good site reload to `UTC` and a check that `site_before` still says `Europe/Paris`. There is no matching theme reload at that point. I add one that changes the name from `t` to `t2` and the colour from `red` to `green`. The old theme snapshot must keep `t` and `red`, the site pointer must not move, and `get_cfg()` must return timezone `UTC` with colour `green`, which proves that the joined settings follow both reloads.

A snapshot held by hand is one way for a reader to stay on old records. `ConfigPin` is the other: while it lives, lookups called without a snapshot on that thread use the pinned one. A page render relies on this, so a reload in the middle of a request is exactly the case worth a test of its own. The new test publishes `Europe/Paris` and `red`, pins them, and then loads `UTC` and `green` over them.

Inside the pin, `get_timezone()` must still answer `Europe/Paris`, although both slots already hold new records. I check the slots directly as well, because otherwise a reload that silently stored nothing would look like a working pin. A thread started at that moment has no pin and must see the new settings. An inner pin on the new snapshot must win until it ends, after which the outer one applies again. Once the outer pin is gone, the next lookup returns the new values.

The concurrent test has the same one-sidedness. It writes two site files in which `g` equals `h` and alternates between them for 200 steps, with nothing stored in the theme slot meanwhile. I add two theme files in which `p`, `q` and the name are all `one` or all `two`, and load one of them in each step. At step 0 both second files go in, so `g` and `h` become 2 while `p`, `q` and the name become `two`.

What a reader may compare needs care. `ConfigSnapshot::load()` loads the two slots one after the other, so a site record from one step beside a theme record from another is legitimate. Comparing `g` with `p` would therefore give false alarms. I compare values from the same file only: `g` with `h`, `p` with `q`, and the theme's name with `p` in a single snapshot. The name lies outside `cfg`, so this last comparison covers the record across its fields and not just one JSON object.

The first theme record has to be published before the threads start, for the same reason as the first site record. Here it is also a matter of safety, because the reader dereferences `seen.theme` and its `cfg`. Both are present from the start, and since no load in this test empties a slot, they stay present. Theme load failures are added to the same `failed_loads` counter, because an assertion that returned early would destroy joinable threads.

All of this rests on behaviour that the headers state, so the loaders and lookups themselves need no change. The set-up calls that use `load_site` and `load_theme` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Their own assertions only leave the helper function, and a test that went on without its records would report confusing secondary failures.

@@ -18,9 +18,22 @@
 using config_test::fixture;
 using nlohmann::json;
 
+// Checks that both slots still hold the records of an earlier snapshot. Pointers are compared, not
+// contents, so a load that stored an equal copy is noticed too. `after` names the load that has
+// just run.
+void expect_slots(const config::ConfigSnapshot& expected, const std::string& after) {
+    EXPECT_EQ(config::PROJECT_CONFIG.load(), expected.site) << after;
+    EXPECT_EQ(config::THEME_CONFIG.load(), expected.theme) << after;
+}
+
 TEST_F(ConfigTest, LoadsBothValidFiles) {
     ASSERT_TRUE(config::load_config(fixture("valid/sorvik.yaml")));
+    // Each loader writes its own slot only: the theme slot is still empty here, and the theme load
+    // leaves the site record where it is.
+    const auto site_only = config::ConfigSnapshot::load();
+    EXPECT_FALSE(site_only.theme);
     ASSERT_TRUE(config::load_theme_config(fixture("valid/sorvik-theme.yaml")));
+    EXPECT_EQ(config::PROJECT_CONFIG.load(), site_only.site);
 
     auto site = config::PROJECT_CONFIG.load();
     ASSERT_TRUE(site);
@@ -123,6 +136,19 @@
         << syntax.error().root_cause();
     EXPECT_FALSE(config::PROJECT_CONFIG.load());
     EXPECT_FALSE(config::THEME_CONFIG.load());
+
+    // The same files once more over a record in each slot. Empty slots cannot show whether a failed
+    // load clears what was there.
+    ASSERT_NO_FATAL_FAILURE(load_site("cfg: {timezone: UTC}\n"));
+    ASSERT_NO_FATAL_FAILURE(load_theme("name: t\nrepository: r\n"));
+    const auto before = config::ConfigSnapshot::load();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.theme ? config::load_theme_config(fixture(c.name)) : config::load_config(fixture(c.name)))
+            << c.name;
+        expect_slots(before, c.name);
+    }
+    EXPECT_FALSE(config::load_config(fixture("errors/bad_syntax.yaml")));
+    expect_slots(before, "errors/bad_syntax.yaml");
 }
 
 // A file that cannot be read fails before parsing, so its error is the bare cause without "parse
@@ -141,6 +167,18 @@
     EXPECT_EQ(directory.error().chain().size(), 1u);
     EXPECT_FALSE(config::PROJECT_CONFIG.load());
     EXPECT_FALSE(config::THEME_CONFIG.load());
+
+    // With a record in each slot, neither loader may disturb either of them when it cannot read
+    // its file.
+    ASSERT_NO_FATAL_FAILURE(load_site("cfg: {timezone: UTC}\n"));
+    ASSERT_NO_FATAL_FAILURE(load_theme("name: t\nrepository: r\n"));
+    const auto before = config::ConfigSnapshot::load();
+    for (const auto& path : {dir_ / "absent.yaml", fixture("errors/invalid_utf8.yaml"), dir_}) {
+        EXPECT_FALSE(config::load_config(path)) << path.string();
+        expect_slots(before, path.string());
+        EXPECT_FALSE(config::load_theme_config(path)) << path.string();
+        expect_slots(before, path.string());
+    }
 }
 
 TEST_F(ConfigTest, FailedReloadKeepsThePreviousRecord) {
@@ -176,15 +214,65 @@
     ASSERT_TRUE(config::load_config(site_path));
     EXPECT_EQ(config::get_timezone(), "UTC");
     EXPECT_EQ((*site_before->cfg)["timezone"], "Europe/Paris");
-}
-
-// Both files keep g equal to h, so a reader that finds 1 beside 2 has seen a mix of two records.
+    EXPECT_EQ(config::THEME_CONFIG.load(), theme_before);
+
+    // The theme reloads the same way, and the site record just loaded stays in its slot.
+    auto site_after = config::PROJECT_CONFIG.load();
+    write("sorvik-theme.yaml", "name: t2\nrepository: r\ncfg: {color: green}\n");
+    ASSERT_TRUE(config::load_theme_config(theme_path));
+    EXPECT_EQ(config::THEME_CONFIG.load()->name, "t2");
+    EXPECT_EQ(theme_before->name, "t");
+    EXPECT_EQ((*theme_before->cfg)["color"], "red");
+    EXPECT_EQ(config::PROJECT_CONFIG.load(), site_after);
+    EXPECT_EQ(config::get_cfg(), json({{"timezone", "UTC"}, {"color", "green"}}));
+}
+
+// A page render pins the snapshot its request started with. A reload in the middle of the render
+// must reach the slots and the other threads, but not the lookups of the pinned thread.
+TEST_F(ConfigTest, PinnedLookupsKeepTheirRecordsThroughAReload) {
+    const json old_cfg = json({{"timezone", "Europe/Paris"}, {"color", "red"}});
+    const json new_cfg = json({{"timezone", "UTC"}, {"color", "green"}});
+    ASSERT_NO_FATAL_FAILURE(load_site("cfg: {timezone: Europe/Paris}\n"));
+    ASSERT_NO_FATAL_FAILURE(load_theme("name: t\nrepository: r\ncfg: {color: red}\n"));
+    const auto before = config::ConfigSnapshot::load();
+    {
+        const config::ConfigPin pin(before);
+        ASSERT_NO_FATAL_FAILURE(load_site("cfg: {timezone: UTC}\n"));
+        ASSERT_NO_FATAL_FAILURE(load_theme("name: t\nrepository: r\ncfg: {color: green}\n"));
+        // The slots did change, so the old answers below come from the pin and not from a reload
+        // that stored nothing.
+        const auto after = config::ConfigSnapshot::load();
+        EXPECT_NE(after.site, before.site);
+        EXPECT_NE(after.theme, before.theme);
+        EXPECT_EQ(config::get_cfg(), old_cfg);
+        EXPECT_EQ(config::get_timezone(), "Europe/Paris");
+
+        json elsewhere;
+        std::thread([&] { elsewhere = config::get_cfg(); }).join();
+        EXPECT_EQ(elsewhere, new_cfg);
+
+        {
+            const config::ConfigPin inner(after);
+            EXPECT_EQ(config::get_cfg(), new_cfg);
+        }
+        // The end of the inner pin brings back the outer one, not the slots.
+        EXPECT_EQ(config::get_cfg(), old_cfg);
+    }
+    EXPECT_EQ(config::get_cfg(), new_cfg);
+    EXPECT_EQ(config::get_timezone(), "UTC");
+}
+
+// Both site files keep g equal to h, and both theme files keep p, q and the name equal, so a reader
+// that finds a difference within one of these groups has seen a mix of two records.
 TEST_F(ConfigTest, ReadersNeverSeeAPartialRecord) {
     auto first = write("first.yaml", "cfg: {g: 1, h: 1}\n");
     auto second = write("second.yaml", "cfg: {g: 2, h: 2}\n");
-    // A record is in place before the readers start, so they have g and h to compare from their
-    // first pass.
+    auto first_theme = write("first-theme.yaml", "name: one\nrepository: r\ncfg: {p: one, q: one}\n");
+    auto second_theme = write("second-theme.yaml", "name: two\nrepository: r\ncfg: {p: two, q: two}\n");
+    // A record is in each slot before the readers start, so they have values to compare from their
+    // first pass and never meet an empty theme slot.
     ASSERT_TRUE(config::load_config(first));
+    ASSERT_TRUE(config::load_theme_config(first_theme));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
@@ -195,13 +283,22 @@
                 // reload and differ without any record being torn.
                 json cfg = config::get_cfg();
                 if (cfg["g"] != cfg["h"]) ++torn;
+                // g is never compared with p: the slots are loaded one after the other, so the two
+                // records may rightly come from different steps.
+                if (cfg["p"] != cfg["q"]) ++torn;
+                // The name lies outside cfg, so this covers the theme record across its fields.
+                const auto seen = config::ConfigSnapshot::load();
+                if ((*seen.theme->cfg)["p"] != json(seen.theme->name)) ++torn;
             }
         });
     int failed_loads = 0;
     // Even steps load second and odd steps load first, so every load changes the values. Failures
     // are counted instead of asserted, because returning early would destroy running threads and
     // terminate the process.
-    for (int i = 0; i < 200; ++i) failed_loads += !config::load_config(i % 2 ? first : second);
+    for (int i = 0; i < 200; ++i) {
+        failed_loads += !config::load_config(i % 2 ? first : second);
+        failed_loads += !config::load_theme_config(i % 2 ? first_theme : second_theme);
+    }
     // The flag must be set before joining, or the readers would loop forever. They hold references
     // to done and torn, so they have to end before this scope does.
     done = true;
